A search that reads a long text only up to its limit can stop in the middle of a UTF-8 character. Without a declared charset, the cut text is no longer valid UTF-8, so all of it is read in the ANSI page and its accented words are not found. Searched text should end before such a character, in plain bodies, in other text parts and in messages that cannot be taken apart.

The limit is applied to bytes in three places: `plain->text.substr(0, textLimit_)`, `storedText.substr(0, textLimit_)`, and the `collect` lambda, which fills `content_` to exactly `textLimit_` bytes. None of them checks where a character ends. The result goes to `textToUtf8`, whose contract is that bytes without a declared charset are UTF-8 when they are valid UTF-8, and otherwise text in the ANSI page. One half character at the end therefore decides how everything before it is read. With UTF-8 declared, the damage is smaller: the fragment becomes U+FFFD.

Take a plain body "été" without a charset, stored as C3 A9 74 C3 A9, and a limit of 4. Today the kept bytes are C3 A9 74 C3, which is not valid UTF-8. With windows-1252 as the ANSI page they read as "Ã©tÃ", so a search for "ét" misses the message. If the text stops before the last character, the kept bytes are C3 A9 74, which are valid UTF-8 and read as "ét".

I want to decide this from the bytes on both sides of the limit, not just from the last kept byte. A trailing E9 may be the start of a UTF-8 sequence, but it may equally be a whole "é" in a single-byte page, and dropping it on suspicion would lose a real letter. So I drop the tail only if a lead byte before the limit and the continuation bytes after it form a complete sequence that crosses the limit. For E9 74 E9 20 with a limit of 3, the byte after the limit is a space, so all three bytes stay. Bytes in another charset can happen to look like such a sequence, and then up to three bytes at the very end are lost. I accept that, because a charset name alone does not tell me whether the converter knows it or falls back to guessing.

The two direct cuts already have the following bytes at hand, but `content_` does not. `collect` therefore has to gather up to three bytes beyond the limit, and `content_` is shortened once, after either the decoded or the raw read has finished. The addition must not wrap around when the limit is the largest `std::size_t`. If a chunk ends exactly at the limit, `readContent` now delivers one more chunk, so a base64 fault in that chunk can count as well. This follows from looking past the limit.

Tests should pin down the "été" case through the plain path and again through a part that GMime reads, with the cut falling inside two-, three- and four-byte characters. They should also cover a limit that falls exactly between two characters, a text no longer than the limit, and the single-byte example, none of which may lose anything.

@@ -52,6 +52,28 @@
     for (const char* prefix : {"us-ascii", "ascii", "utf-8", "iso-8859-", "windows-", "cp", "koi8"})
         if (g_ascii_strncasecmp(name, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// The most bytes of a UTF-8 character that can lie behind a limit cutting it.
+constexpr std::size_t CharacterRest = 3;
+
+// The first `limit` bytes of a text, without the start of a UTF-8 character the limit would cut:
+// that start alone would make a text of no declared charset invalid UTF-8, and all of it would
+// be read in the ANSI page. Only a sequence that is complete in `text` counts as a character.
+std::string_view upToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < CharacterRest && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0 || lead >= 0xF8) return text.substr(0, limit);
+    const std::size_t end = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    if (end <= limit) return text.substr(0, limit);
+    for (std::size_t at = start + 1; at < end; ++at)
+        if (!continues(at)) return text.substr(0, limit);
+    return text.substr(0, start);
 }
 
 // The body of a message in the shape nearly every stored mail has: one plain text in an
@@ -144,8 +166,8 @@
     // The direct path yields no header fields, so it is tried only when they are not wanted.
     if (!headers) {
         if (const auto plain = plainBody(storedText, *options_)) {
-            // Only the first textLimit_ bytes of the body are searched.
-            const std::string_view text = plain->text.substr(0, textLimit_);
+            // Only the whole characters in the first textLimit_ bytes of the body are searched.
+            const std::string_view text = upToLimit(plain->text, textLimit_);
             const char* charset = plain->charset.empty() ? nullptr : plain->charset.c_str();
             if (keepsAscii(charset) && isAscii(text))
                 appendFolded(out.text, text);
@@ -158,7 +180,7 @@
     if (!message.get()) {
         // A message GMime cannot take apart gives its stored bytes, up to the limit, converted
         // with no charset named.
-        appendFolded(out.text, textToUtf8(storedText.substr(0, textLimit_), nullptr, page_));
+        appendFolded(out.text, textToUtf8(upToLimit(storedText, textLimit_), nullptr, page_));
         return;
     }
     // A part's text as a person reads it; its bytes as stored where its content or type
@@ -167,11 +189,15 @@
         // content_ is shared by all parts and messages, so it is cleared per part and keeps its
         // room.
         content_.clear();
-        const auto collect = [this](std::string_view chunk) {
-            // Takes only what still fits under textLimit_ and reports whether there is room for
+        // A little more than textLimit_, to see whether the limit cuts a character; no more than
+        // textLimit_ where the sum would wrap around.
+        const std::size_t wanted =
+            textLimit_ + CharacterRest < textLimit_ ? textLimit_ : textLimit_ + CharacterRest;
+        const auto collect = [this, wanted](std::string_view chunk) {
+            // Takes only what still fits under `wanted` and reports whether there is room for
             // more.
-            content_.append(chunk.substr(0, textLimit_ - content_.size()));
-            return content_.size() < textLimit_;
+            content_.append(chunk.substr(0, wanted - content_.size()));
+            return content_.size() < wanted;
         };
         bool raw = GMIME_IS_MULTIPART(part) || hasUnreadableType(part);
         // When the first read fails, what it gathered is dropped and the part is read again with
@@ -181,6 +207,7 @@
             raw = true;
             readContent(part, false, collect);
         }
+        content_.resize(upToLimit(content_, textLimit_).size());
         const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
         const bool html = !raw && isHtmlPart(part);
         if (keepsAscii(charset) && isAscii(content_)) {
